The virtual clock chip cannot move several registers in one request. An SMBus I2C block read or write on its bus is refused with EOPNOTSUPP, so a program has to fetch or set the time a byte or a word at a time, and another process can get in between.

Please support I2C block reads and writes of 1 to 32 bytes, including the older block request size that i2c-dev still accepts. They should follow the chip's register wrap and leave its address pointer after the last byte. The adapter should advertise them, and a bad length should answer EINVAL.

The widest transfer `chipTransfer` knows today is I2C_SMBUS_WORD_DATA, which covers two registers. An I2C block request reaches the `default` case, which closes the register file and fails with EOPNOTSUPP. The I2C_FUNCS answer agrees with that, because it stops at I2C_FUNC_SMBUS_WORD_DATA. A program that wants a run of clock registers therefore has to issue several requests. Each request takes the register file's lock separately, so another process can write the chip between two of them and the reader can end up with a mixed time.

The chip model already has what a block needs. The registers and the pointer are loaded into `chip`, changed there and written back under one lock, and the word case already takes its second register modulo `kRegisters`. A block is the same operation with a longer run, so I add it as another case in the same switch. Handling it as a series of byte-data transfers in `busRequest` would be shorter, but it would take and drop the lock for each byte and bring back the interleaving I want to remove. Implementing I2C_RDWR instead would mean supporting raw message lists, which is a larger job than this need calls for.

The request has two sizes. With I2C_SMBUS_I2C_BLOCK_DATA, the caller puts the count in `block[0]` for both directions. With the older I2C_SMBUS_I2C_BLOCK_BROKEN, a write also carries its count there, but a read does not: i2c-dev treats it as a request for I2C_SMBUS_BLOCK_MAX bytes, which is 32. A caller using the old read may leave `block[0]` unset, so its value must not be trusted in that case. That rule is needed both where the request is checked and where the bytes are moved, so I put it in one small helper, `blockLength`.

The length check belongs in `busRequest`, next to the existing EINVAL for a missing data pointer. The helper dereferences `t->data`, and by then `needsData` is true for both block sizes, so the pointer has already been tested. A count of 0 or anything above 32 answers EINVAL. Since this comes before the slave address is examined, a bad count gets EINVAL even when the selected address has no chip, where the same request gets ENXIO today. I accept that, because the other argument checks are ordered the same way.

Take a block read with command 0x0e and `block[0]` equal to 4, where registers 0x0e, 0x0f, 0x00 and 0x01 hold 0xaa, 0xbb, 0x08 and 0x02. At present it fails with EOPNOTSUPP and the caller's buffer is left alone. With the new case it succeeds, `block[1]` to `block[4]` become 0xaa, 0xbb, 0x08 and 0x02, `block[0]` stays 4, and the pointer ends at 2. A block write with command 0x02 and the bytes 0x30, 0x15, 0x09 sets registers 2, 3 and 4 and leaves the pointer at 5.

Blocks longer than the chip need no special handling. A 32-byte read from register 0 returns the 16 registers twice and leaves the pointer at 0. A write of 20 bytes from register 0 wraps, so registers 0 to 3 keep the last four bytes. The buffer index goes no higher than 32, which fits the `block` array.

I2C_FUNCS has to include I2C_FUNC_SMBUS_I2C_BLOCK, or careful programs will never try the new transfer. This is a change callers can notice: a program that picks its method from those bits will probably switch to block reads. The opening comment lists the transfers the adapter offers, so it needs to mention blocks too.

A test should pin the wrapped read and the pointer after it, by following the block with a plain byte read. It should also cover a write read back through byte-data, an old-form read with junk in `block[0]` that returns 32 bytes, counts of 0 and 33 answering EINVAL, and the new bit in I2C_FUNCS. An SMBus block size outside these two, such as I2C_SMBUS_BLOCK_DATA, should still give EOPNOTSUPP from the chip.

@@ -7,8 +7,9 @@
  * The chip (the PCF8563 kind): 16 registers with an address pointer that advances after each
  * byte and wraps from 0x0f to 0x00, kept in /tmp/.vc/clockchip/registers (16 bytes, then the
  * pointer) so that every process sees the same chip and it keeps its contents over a cabinet
- * restart, as its battery does. The adapter offers the SMBus quick, byte, byte-data and
- * word-data transfers. The chip's kernel driver holds its address: I2C_SLAVE on 0x51 answers
+ * restart, as its battery does. The adapter offers the SMBus quick, byte, byte-data, word-data
+ * and I2C block transfers; a block holds 1 to 32 bytes, starts at the command's register and
+ * follows the wrap. The chip's kernel driver holds its address: I2C_SLAVE on 0x51 answers
  * EBUSY, I2C_SLAVE_FORCE takes it. A transfer to an address without a chip is not
  * acknowledged (ENXIO).
  *
@@ -119,6 +120,15 @@
     return -1;
 }
 
+/* The number of bytes an I2C block transfer moves: the caller's count in block[0], except for a
+ * read of the old form (I2C_SMBUS_I2C_BLOCK_BROKEN), which carries no count and gets the most. */
+static unsigned blockLength(const struct i2c_smbus_ioctl_data *t)
+{
+    if (t->size == I2C_SMBUS_I2C_BLOCK_BROKEN && t->read_write == I2C_SMBUS_READ)
+        return I2C_SMBUS_BLOCK_MAX;
+    return t->data->block[0];
+}
+
 /* One SMBus transfer with the chip: the registers and the pointer are read, changed and written
  * back under the register file's lock. */
 static int chipTransfer(const struct i2c_smbus_ioctl_data *t)
@@ -167,6 +177,21 @@
         }
         *pointer = (unsigned char)((at + 2) % kRegisters);
         break;
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+    case I2C_SMBUS_I2C_BLOCK_DATA: {
+        const unsigned length = blockLength(t);
+        for (unsigned i = 0; i < length; i++) {
+            unsigned char *r = &reg[(at + i) % kRegisters];
+            if (reading)
+                t->data->block[i + 1] = *r;
+            else
+                *r = t->data->block[i + 1];
+        }
+        if (reading)
+            t->data->block[0] = (unsigned char)length;
+        *pointer = (unsigned char)((at + length) % kRegisters);
+        break;
+    }
     default:
         realClose()(fd);
         return fail(EOPNOTSUPP);
@@ -194,7 +219,7 @@
         if (!arg)
             return fail(EFAULT);
         *(unsigned long *)arg = I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
-                                I2C_FUNC_SMBUS_WORD_DATA;
+                                I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
         return 0;
     case I2C_SLAVE:
     case I2C_SLAVE_FORCE:
@@ -218,6 +243,11 @@
                                 (t->size == I2C_SMBUS_BYTE && t->read_write == I2C_SMBUS_WRITE));
         if (needsData && !t->data)
             return fail(EINVAL);
+        if (t->size == I2C_SMBUS_I2C_BLOCK_BROKEN || t->size == I2C_SMBUS_I2C_BLOCK_DATA) {
+            const unsigned length = blockLength(t);
+            if (length < 1 || length > I2C_SMBUS_BLOCK_MAX)
+                return fail(EINVAL);
+        }
         const unsigned short slave = __atomic_load_n(&g_slave[fd], __ATOMIC_RELAXED);
         if (slave != kChip + 1 || chipSilent())
             return fail(ENXIO);
